A plant that runs on an Oracle server should get its statements exactly as they were written, including ones that the SQLite translation refuses. The tests here do not check this today, so a change in the translator could start rewriting or refusing such text unnoticed. Please cover the Oracle dialect: the text comes back unchanged, is accepted, and carries no result columns.

The overview comment at the top lists what the plain tests cover: returnsRows, very deep statements, password handling, result columns and table placement. The Oracle dialect is missing from that list, and the tests have no case for it. translate() takes a third parameter, a Dialect that defaults to SQLite, so a test that leaves it out says nothing about the other dialects. The header promises that for Oracle the text comes back as it is, without being read and without result columns. That promise matters because an Oracle server understands the original statement, and any rewriting could only do harm.

I add one plain test, OracleGetsTheTextAsItIs, and not another parameterised suite. The existing case tables pair an input with a different expected text, message or result, whereas here the input is its own expected output. A short array of texts and a loop are enough. The text cases are also compiled by SQLite, which would make no sense for text meant for an Oracle server, so the new test opens no database.

The texts fall into two groups. The first two are ordinary queries that would show any rewriting: one has lower-case names, a double blank, line breaks, a comment and the bind :Ativo, and the other has the quoted alias "Código", which would also reveal a loss of the accent. The last three are statements that the SQLite translation should not accept: a table that the test catalog does not hold, a CONNECT BY query, and a MERGE. They pin down that the text is not read at all, since a translator that parsed first and then returned the original would still pass the first two.

Take "MERGE INTO X". At present no check here says what Dialect::Oracle does with it, so the tests would stay green if it came back refused. With the new test, ok has to be true, the sql has to equal "MERGE INTO X", and columns has to be empty. For the lower-case query, the expected sql keeps the two blanks after select and the spelling :Ativo. If the translator upper-cased the bind to :ATIVO, the comparison would fail and print both texts.

The three checks are not fatal, so one run shows every text that goes wrong and in which respect. Nothing is indexed, so a refused statement cannot lead to an invalid access. I leave the error text and the position unchecked, because the header only ties them to refusals and no refusal is expected here. MariaDB also stays out: its output is a translation of its own and would need expected texts that I cannot derive from the SQLite ones. The overview comment has to name the new subject as well, otherwise its list of plain tests would be incomplete.

@@ -15,7 +15,7 @@
 // one more table entry and needs no new test code. Text cases are also compiled by SQLite, and
 // result cases run on tables filled from kFixture, with runQuery turning the rows into comparable
 // text. Plain tests after them cover returnsRows, very deep statements, password handling, result
-// columns and table placement.
+// columns, table placement and the Oracle dialect, which gets its text back untouched.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &s, std::ostream *os)
 {
@@ -730,4 +730,29 @@
     }
 }
 
+// An Oracle server understands the module's statements already, so for that dialect the text comes
+// back as it was written, without being read and without result columns.
+TEST(TranslationDialect, OracleGetsTheTextAsItIs)
+{
+    // The first two would show any rewriting: of blanks, line breaks, comments, the case of names
+    // and binds, or an accented alias. The others cannot be translated for SQLite, so they also
+    // show that the text is not parsed or looked up in the catalog before it is handed back.
+    const char *const texts[] = {
+        "select  codigo_familia, descricao d\n  from talva_pcp.familia f /* as typed */\n where ativo = :Ativo",
+        "SELECT CODIGO_FAMILIA \"Código\" FROM TALVA_PCP.FAMILIA",
+        "SELECT 1 FROM TALVA_PCP.NADA",
+        "SELECT 1 FROM DUAL CONNECT BY 1 = 1",
+        "MERGE INTO X",
+    };
+    for (const char *text : texts) {
+        const QString oracle = QString::fromUtf8(text);
+        const TranslateResult r = translate(oracle, TestCatalog(), Dialect::Oracle);
+        // None of the checks is fatal, so one run lists all the texts that are treated wrongly.
+        EXPECT_TRUE(r.ok) << text << ": " << r.error.toStdString();
+        EXPECT_EQ(r.translation.sql, oracle) << text;
+        // Naming the columns would take reading the statement, so even a query has none here.
+        EXPECT_TRUE(r.translation.columns.isEmpty()) << text;
+    }
+}
+
 } // namespace
